When several writes of one committed batch fail for different reasons, the trace store remembers only the first failure. Every failed write's tally is then given that reason, so a caller can be told why somebody else's write failed. `last_loss_reason()` likewise returns the batch's first failure instead of its latest. It also stays unchanged, possibly empty, when a close past its deadline leaves writes of a committed batch unwritten, although `lost()` counts them. Each failed write should report its own reason, and `last_loss_reason()` should match the most recent counted loss. Warnings, counts and retries must stay as they are.

The writer keeps three separate things about a batch: a vector of `uint8_t` states called `outcome`, a `failed` counter, and a single `std::optional<Error>` for the reason. In `attempt`, the line `if (!reason) reason = std::move(written).error();` keeps the first failure's error and throws every later one away. The states say which writes failed, but from the second failure on nothing says why.

The loss shows in `tell_tallies`. For a write in state `kFailed` it passes `failed_reason->chain_text()` to that write's tally, and `failed_reason` is the batch's first failure, whichever write that was. A tally exists so that a caller can learn what became of its own writes. The label command builds its error message from the tally through `store_write_failure`, so the wrong reason can reach a person who then looks for the wrong fault.

A concrete batch makes this plain. Suppose the first write is a heal-log entry that fails with "no such table: heal_log", and the second is a trace with a tally that fails with "string or blob too big". Under the present lines `failed` is 2, `failed_reason` is the heal-log error, and the trace's tally receives "no such table: heal_log". With a reason kept for each failure, the tally receives "string or blob too big", which is what happened to that row.

The same batch shows the second fault. `note_loss(*failed_reason)` stores the first failure in `last_loss`, while the header describes `last_loss_reason()` as the reason of the most recent loss. In the example the most recent loss is the trace, so the accessor should give "string or blob too big". The miner reads this accessor after a flush, so it matters there as well.

The third fault is in the skipped branch. When a close past its deadline sets `stopping`, the loop in `attempt` breaks, the batch commits what it has, and the remaining writes count as lost. That branch adds to `lost` and reports a warning, but it never calls `note_loss`. If three writes are queued in a batch and the stop arrives after the first, `lost` grows by 2 while `last_loss` keeps whatever it held, which is an empty string in a store that has lost nothing before. It should hold "trace store closed before its queue was written", the text the tallies and the warning already carry.

All three faults come from spreading one fact over parallel variables, so I want one object that owns the result of a batch. `BatchOutcome` knows how many writes the batch has, how many were reached, and the list of failures, each with the position of its write and its `Error`. `attempt` fills it, and the code that counts losses and the code that tells the tallies both read it.

The obvious smaller fix is to turn the state vector into a vector of optional errors. That makes every batch carry a slot large enough for an `Error` per write, although nearly all batches have no failure. Writes are tried strictly in order and the loop only ever stops early, so the reached writes are always a prefix. A counter is therefore enough to separate reached from not reached, and the failures can sit in a list that stays empty, and allocates nothing, for a healthy batch.

The failures are appended in write order, so their positions are sorted, and `failure_of` can find the one for a given position with `std::lower_bound`. It is only called for a write that has a tally and belongs to a committed batch. I prefer that to carrying a second iterator through the loop in `tell_tallies`, which would have to advance even for writes without a tally.

The retry needs care. A batch may be attempted twice, and only the last attempt's result may count. `attempt` therefore starts with `restart()`, which clears the reached count and the failures, just as the present code resets `failed`, `reason` and the states. If BEGIN fails on the second attempt, nothing from the first one remains.

A statement failure that makes SQLite roll the transaction back still returns at once from `attempt` with that error, and I do not record it in the outcome. The batch as a whole is lost when its last attempt ends that way, and its writes are told the error of that attempt, as they are now. An earlier write of that batch which had failed by itself also gets the batch's error. I keep that behaviour, because in a batch that was not committed the common cause is what kept the good rows out.

The warnings must not change. For failed statements the line "trace store writes failed" names the first failure of the batch and the number lost, and it goes through the rate-limited log. I keep `failures.front().reason` for the warning and use `failures.back().reason` for `last_loss`. In the example the warning still says "no such table: heal_log" with 2 lost, unless the interval holds it back, and only the accessor moves to the later reason.

Setting the reason and growing the count belong together, and the missing `note_loss` call shows what happens when each branch has to remember both. I fold them into `count_lost`, which stores the reason under `loss_mu` and then adds to `lost`, in the order the present comment asks for. `count_losses` calls it for a lost batch, for failed statements and then for skipped writes. A batch with both failures and skipped writes thus ends with the closed text as its last reason, which is right because the skipped writes come last.

The hooks see what they saw before. `after_message` gets `outcome.reached()` before the write is added, which is the same position that `index` gave. `report.failed` is set only for a committed batch and stays 0 otherwise. An uncommitted batch that holds nothing but flush requests still counts no loss and logs none, since its number of writes is 0.

A test should put two writes that fail for different reasons into one batch, by pausing the writer while they are queued, and give each its own tally. It should check that each tally's `first_reason()` is its own and that `last_loss_reason()` is the second one. Another should stop the store in the middle of a batch, using the `after_message` hook to hold the writer past the close timeout, and check that `lost()` and `last_loss_reason()` agree. A good write between two failing ones is worth including, because it checks that the positions match.

@@ -119,6 +119,53 @@
 
 namespace {
 
+// What one attempt did with the writes of a batch. The writes are tried in
+// order and an attempt only ever stops early, so the writes reached are the
+// first `reached()` of them; a write reached is stored unless it is among
+// the failures. A batch without failures allocates nothing here.
+class BatchOutcome {
+ public:
+  struct Failure {
+    size_t index;  // the write's position among the batch's writes
+    Error reason;
+  };
+
+  explicit BatchOutcome(size_t writes) : writes_(writes) {}
+
+  // Forgets the attempt before: every write is to be tried anew.
+  void restart() {
+    reached_ = 0;
+    failures_.clear();
+  }
+
+  // The next write's statement succeeded.
+  void add_written() { ++reached_; }
+  // The next write's statement failed, for `reason`.
+  void add_failed(Error reason) {
+    failures_.push_back(Failure{reached_, std::move(reason)});
+    ++reached_;
+  }
+
+  size_t writes() const { return writes_; }
+  size_t reached() const { return reached_; }
+  // Writes the attempt ended before.
+  size_t skipped() const { return writes_ - reached_; }
+  // In the order of the writes.
+  const std::vector<Failure>& failures() const { return failures_; }
+
+  // Why the write at `index` failed; null when its statement did not fail.
+  const Error* failure_of(size_t index) const {
+    auto it = std::lower_bound(failures_.begin(), failures_.end(), index,
+                               [](const Failure& f, size_t i) { return f.index < i; });
+    return it != failures_.end() && it->index == index ? &it->reason : nullptr;
+  }
+
+ private:
+  size_t writes_;
+  size_t reached_ = 0;
+  std::vector<Failure> failures_;
+};
+
 // The writer thread's state: the only read-write connection and the
 // receiving side of the queue.
 class StoreWriter {
@@ -185,30 +232,26 @@
   }
 
   // One transaction over the batch. A failing statement loses only its own
-  // message (counted in `failed`); a failing BEGIN or COMMIT fails the
+  // message (`outcome` keeps its reason); a failing BEGIN or COMMIT fails the
   // attempt as a whole, and so does a statement whose failure made SQLite
   // roll the transaction back (a full disk or an I/O error can): the
   // statements after it would otherwise commit one by one outside the batch.
-  // `outcome` gets one entry per write message: kNotReached, kWritten or
-  // kFailed.
-  Result<void> attempt(const std::vector<StoreMessage>& batch, size_t& failed, std::optional<Error>& reason,
-                       std::vector<uint8_t>& outcome) {
-    failed = 0;
-    reason.reset();
-    std::fill(outcome.begin(), outcome.end(), kNotReached);
+  // `outcome` tells the writes apart only when the attempt succeeds; after
+  // a failed one none of them is stored.
+  Result<void> attempt(const std::vector<StoreMessage>& batch, BatchOutcome& outcome) {
+    outcome.restart();
     ZELPH_TRY(control("BEGIN DEFERRED"));
-    size_t index = 0;
     for (const auto& m : batch) {
       if (shared_->stopping.load(std::memory_order_relaxed)) break;
       if (std::holds_alternative<store_msg::Flush>(m)) continue;
       auto written = write_message(m);
-      if (hooks_.after_message) hooks_.after_message(index, written.ok());
-      outcome[index] = written.ok() ? kWritten : kFailed;
-      ++index;
-      if (written.ok()) continue;
+      if (hooks_.after_message) hooks_.after_message(outcome.reached(), written.ok());
+      if (written.ok()) {
+        outcome.add_written();
+        continue;
+      }
       if (!db_.in_transaction()) return written;
-      ++failed;
-      if (!reason) reason = std::move(written).error();
+      outcome.add_failed(std::move(written).error());
     }
     auto committed = control("COMMIT");
     if (!committed.ok() && db_.in_transaction()) (void)db_.exec("ROLLBACK");
@@ -227,72 +270,79 @@
     report.writes = static_cast<size_t>(std::count_if(batch.begin(), batch.end(), [](const StoreMessage& m) {
       return !std::holds_alternative<store_msg::Flush>(m);
     }));
-    std::vector<uint8_t> outcome(report.writes, kNotReached);
+    BatchOutcome outcome(report.writes);
     // A batch that cannot be committed gets one more try (a transient lock
     // or I/O failure often clears); if that fails too, its loss is logged
     // and counted instead of vanishing.
     Result<void> r = Error("not attempted");
-    size_t failed = 0;
-    std::optional<Error> failed_reason;
     for (int i = 0; i < 2 && !r.ok(); ++i) {
       if (i > 0 && shared_->stopping.load(std::memory_order_relaxed)) break;
       ++report.attempts;
-      r = attempt(batch, failed, failed_reason, outcome);
+      r = attempt(batch, outcome);
     }
     report.committed = r.ok();
-    // Writes of a committed batch that a close past its deadline kept from
-    // running are lost as well.
-    const size_t skipped =
-        r.ok() ? static_cast<size_t>(std::count(outcome.begin(), outcome.end(), kNotReached)) : 0;
-    if (!r.ok() && report.writes > 0) {
-      note_loss(r.error());
-      shared_->lost.fetch_add(report.writes, std::memory_order_relaxed);
-      batch_losses_.report("trace store batch lost", r.error(), report.writes);
-    } else if (r.ok() && failed > 0) {
-      report.failed = failed;
-      note_loss(*failed_reason);
-      shared_->lost.fetch_add(failed, std::memory_order_relaxed);
-      write_losses_.report("trace store writes failed", *failed_reason, failed);
-    }
-    if (skipped > 0) {
-      shared_->lost.fetch_add(skipped, std::memory_order_relaxed);
-      write_losses_.report("trace store writes failed", Error(std::string(kClosedUnwritten)), skipped);
-    }
-    tell_tallies(batch, r, outcome, failed_reason);
+    if (r.ok()) report.failed = outcome.failures().size();
+    count_losses(r, outcome);
+    tell_tallies(batch, r, outcome);
     if (hooks_.after_batch) hooks_.after_batch(report);
   }
 
-  // Tells each write's tally, when it has one, what became of it.
+  // Counts and logs what the batch lost: all of its writes when it was not
+  // committed; else the writes whose own statement failed, and then those
+  // that a close past its deadline kept from running. The warning about
+  // failed statements names the first failure of the batch.
+  void count_losses(const Result<void>& committed, const BatchOutcome& outcome) {
+    if (!committed.ok()) {
+      if (outcome.writes() == 0) return;
+      count_lost(outcome.writes(), committed.error());
+      batch_losses_.report("trace store batch lost", committed.error(), outcome.writes());
+      return;
+    }
+    const std::vector<BatchOutcome::Failure>& failures = outcome.failures();
+    if (!failures.empty()) {
+      count_lost(failures.size(), failures.back().reason);
+      write_losses_.report("trace store writes failed", failures.front().reason, failures.size());
+    }
+    if (outcome.skipped() > 0) {
+      const Error closed{std::string(kClosedUnwritten)};
+      count_lost(outcome.skipped(), closed);
+      write_losses_.report("trace store writes failed", closed, outcome.skipped());
+    }
+  }
+
+  // Tells each write's tally, when it has one, what became of it: a write
+  // whose own statement failed in a committed batch gets its own reason.
   static void tell_tallies(const std::vector<StoreMessage>& batch, const Result<void>& committed,
-                           const std::vector<uint8_t>& outcome, const std::optional<Error>& failed_reason) {
+                           const BatchOutcome& outcome) {
     size_t index = 0;
     for (const auto& m : batch) {
       if (std::holds_alternative<store_msg::Flush>(m)) continue;
-      const uint8_t state = outcome[index++];
+      const size_t position = index++;
       const std::shared_ptr<StoreWriteTally>* tally = tally_of(m);
       if (tally == nullptr || !*tally) continue;
       if (!committed.ok()) {
         (*tally)->add_lost(committed.error().chain_text());
-      } else if (state == kWritten) {
+      } else if (const Error* reason = outcome.failure_of(position)) {
+        (*tally)->add_lost(reason->chain_text());
+      } else if (position < outcome.reached()) {
         (*tally)->add_committed();
-      } else if (state == kFailed) {
-        (*tally)->add_lost(failed_reason ? failed_reason->chain_text() : std::string("write failed"));
       } else {
         (*tally)->add_lost(kClosedUnwritten);
       }
     }
   }
 
-  static constexpr uint8_t kNotReached = 0;
-  static constexpr uint8_t kWritten = 1;
-  static constexpr uint8_t kFailed = 2;
   static constexpr std::string_view kClosedUnwritten = "trace store closed before its queue was written";
 
-  // Set before the count grows, so that a reader who sees the count also
+  // Counts `n` lost writes, the latest of them lost for `latest`. The reason
+  // is set before the count grows, so that a reader who sees the count also
   // sees a reason.
-  void note_loss(const Error& reason) {
-    std::lock_guard<std::mutex> lock(shared_->loss_mu);
-    shared_->last_loss = reason.chain_text();
+  void count_lost(size_t n, const Error& latest) {
+    {
+      std::lock_guard<std::mutex> lock(shared_->loss_mu);
+      shared_->last_loss = latest.chain_text();
+    }
+    shared_->lost.fetch_add(n, std::memory_order_relaxed);
   }
 
   // Warnings about lost writes: the first at once, then at most one per
